The autoplay end-to-end tests prove little about what the save file keeps. The new-save run only compares how many species are flagged as caught before and after reopening, so a swapped species would pass. The scripted run and the whole-tournament run check printed state without ever reopening the save. The run without the bot doesn't check that nothing is flagged as caught. Please make these tests compare the caught species themselves, and confirm from a second run that the catches, experience and location level survive. Otherwise lost progress could go unnoticed.

The store a player comes back to is the one on disk, and these tests are the place where the real binary writes it and can be asked to read it back. At present only the new-save run does that. It counts the keys ending in `isCatched` whose value is 1, runs the game again on the same save for one frame, and expects the same count. The tournament case looks at `playerExp` and `locationInfos0maxLevel` only in the prefs printed by the process that has just set them, so it says nothing about the file.

The count is also a weak comparison. Suppose the first run prints prefs in which `AisCatched` and `BisCatched` are 1, and the second run prints `AisCatched` and `CisCatched` as 1. `caughtFlags` gives 2 both times, so the check passes although one species is lost and another has appeared. With the keys collected in a `std::set`, the two sides are {AisCatched, BisCatched} and {AisCatched, CisCatched}, and the comparison fails. gtest also prints both sets, so the message names the species instead of showing two numbers.

The tournament gap can be shown the same way. If the run prints `playerExp` as 40 but the value never reaches the file, the present lines are satisfied: the key is there and 40 is greater than 0. Once the save is reopened, the second run's prefs have no `playerExp`, indexing them yields a null value, and comparing null with 40 fails. The location level behaves alike, because I compare the stored value with the printed one and do not merely ask whether the key exists.

The filter that picks the flags is a lambda inside the first test, so no other test can use it. I move it to file scope as `CaughtFish`, with the same condition: a key longer than nine characters, ending in `isCatched`, with value 1. The second run becomes `ReopenSave`, which keeps the arguments used today: `--headless --frames 1 --state --save`. Both go in an anonymous namespace in this file. The shared support header could hold them, but the flag format matters only to these cases so far, and widening a header for one user isn't worth it.

Reading the database directly would be an alternative, but it would tie the tests to the storage layout. A second process answers the question that matters, namely whether the game itself finds its progress again. It also starts with empty memory, so whatever species or experience it prints must come from the save. One frame is enough, because the first test already relies on the prefs being present in the state printed after a single frame.

For the scripted run I can't demand equality. Its last state line is printed by the script or at the end, and the process may go on for a moment after that line, so another fish could be flagged before it exits. I therefore check one direction only: each species flagged in that line must be flagged in the reopened save. If the line shows no caught species, the loop does nothing. That is right, because the test's existing claim is about `fishId`, and I don't want to assume that a fish on the line in that field has already been landed.

The tournament case can be strict. The state it reads is the last thing the run prints, in the same way as in the new-save run, where equality across the reopening already holds. There I ask for at least one caught species, because a new save fished through a whole tournament with a landed fish must have flagged something. Then I expect the same set after reopening, along with the same `playerExp` and `locationInfos0maxLevel`. Other prefs stay out of the comparison, since a start of the game could legitimately touch things such as dates or counters.

The run without the bot supplies the baseline. If a new save came with a species already flagged, finding one after a bot run would prove nothing about play. So that test now expects an empty set both in its printed prefs and after reopening. This should hold, since a flag marks a species that has been landed and nobody fishes there. The state variable there stops being const, because indexing a const JSON object with a missing key is undefined, while a non-const one simply gives null, which `CaughtFish` treats as no flags.

The existing guarantees stay as strong as they were. A non-empty set of flagged keys means the same as a count of at least 1, and equal sets imply equal counts. The exit code of the reopened run is asserted in each case before its output is used, so a game that can't open the save shows its own output and not a puzzling mismatch. As in the first test, a fatal assertion leaves the save in the temporary directory, which is useful for looking into it.

The cost is one extra process in each of three tests, each closing after one frame, which should be small next to a played tournament. Because the reopening happens before `std::filesystem::remove(save)`, the clean-up keeps its place at the end.

Apart from the test bodies, the file needs `<set>` for the new return type, and its opening comment should mention the profile as well as the fish, because the save is now checked for both. `nlohmann::json` already arrives through the support header, and `std::set::contains` asks for no newer language version than the `ends_with` call the filter already makes. Nothing in the game or in the support headers has to change.

@@ -1,7 +1,9 @@
 // The game binary played by its own bot: from a new save, through the menu into a tournament,
-// headless, and the landed fish both in the printed state and in the save it leaves.
+// headless, and the landed fish and the profile both in the printed state and in the save it
+// leaves.
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,24 @@
 #include "support/TournamentScript.h"
 
 using testsupport::RunGame;
+
+namespace {
+
+// The species that a state's prefs flag as caught, by their keys: a count alone would not
+// notice one species lost and another gained.
+std::set<std::string> CaughtFish(const nlohmann::json& prefs) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : prefs.items())
+    if (key.size() > 9 && key.ends_with("isCatched") && value == 1) keys.insert(key);
+  return keys;
+}
+
+// A second run on a save, over after one frame: the progress it prints was read from the disk.
+testsupport::GameRun ReopenSave(const std::filesystem::path& save) {
+  return RunGame("--headless --frames 1 --state --save " + save.string());
+}
+
+}  // namespace
 
 TEST(Autoplay, HeadlessRunFromANewSaveLandsFishAndKeepsThem) {
   const auto save = testsupport::FreshSavePath("autoplay");
@@ -31,19 +51,13 @@
   EXPECT_GT(match["curFishWeight"].get<double>(), 0.0);
 
   // A species landed for the first time is flagged in the store at once.
-  auto caughtFlags = [](const nlohmann::json& prefs) {
-    int n = 0;
-    for (const auto& [key, value] : prefs.items())
-      if (key.size() > 9 && key.ends_with("isCatched") && value == 1) ++n;
-    return n;
-  };
-  const int caught = caughtFlags(state["prefs"]);
-  EXPECT_GE(caught, 1) << state["prefs"].dump();
+  const auto caught = CaughtFish(state["prefs"]);
+  EXPECT_FALSE(caught.empty()) << state["prefs"].dump();
 
-  // And those flags are on disk: a second run on the same save starts with them.
-  const auto again = RunGame("--headless --frames 1 --state --save " + save.string());
+  // And those flags are on disk: a second run on the same save starts with the same species.
+  const auto again = ReopenSave(save);
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(caughtFlags(testsupport::LastJsonLine(again.out)["prefs"]), caught);
+  EXPECT_EQ(CaughtFish(testsupport::LastJsonLine(again.out)["prefs"]), caught);
   // A failure that comes once under load is only understood with what both runs said.
   if (HasFailure()) ADD_FAILURE() << "first run:\n" << r.out << "\nsecond run:\n" << again.out;
   std::filesystem::remove(save);
@@ -64,10 +78,18 @@
       nlohmann::json::parse(r.out.substr(from, r.out.find('\n', from) - from), nullptr, false);
   ASSERT_TRUE(first.is_object()) << r.out;
   EXPECT_EQ(first["scene"], "boot");
-  const auto last = testsupport::LastJsonLine(r.out);
+  auto last = testsupport::LastJsonLine(r.out);
   EXPECT_EQ(last["scene"], "game");
   EXPECT_GE(last["components"]["GameController"]["fishId"].get<int>(), 0)
       << last["components"].dump();
+
+  // A species that line shows as caught is on disk too; the run may go on a little after the
+  // line, so the save may hold more.
+  const auto again = ReopenSave(save);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  const auto kept = CaughtFish(testsupport::LastJsonLine(again.out)["prefs"]);
+  for (const auto& fish : CaughtFish(last["prefs"]))
+    EXPECT_TRUE(kept.contains(fish)) << fish << " is not in the save:\n" << again.out;
   std::filesystem::remove(save);
 }
 
@@ -75,9 +97,15 @@
   const auto save = testsupport::FreshSavePath("no-autoplay");
   const auto r = RunGame("--headless --frames 600 --state --save " + save.string());
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto state = testsupport::LastJsonLine(r.out);
+  auto state = testsupport::LastJsonLine(r.out);
   EXPECT_EQ(state["scene"], "boot");
   EXPECT_FALSE(state.contains("bot"));
+
+  // A new save flags no species by itself, so a flag after a bot's run comes from its play.
+  EXPECT_TRUE(CaughtFish(state["prefs"]).empty()) << state["prefs"].dump();
+  const auto again = ReopenSave(save);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_TRUE(CaughtFish(testsupport::LastJsonLine(again.out)["prefs"]).empty()) << again.out;
   std::filesystem::remove(save);
 }
 
@@ -99,5 +127,15 @@
   EXPECT_TRUE(prefs.contains("playerExp")) << "the end of a tournament saves the profile";
   EXPECT_GT(prefs.value("playerExp", 0), 0);
   EXPECT_TRUE(prefs.contains("locationInfos0maxLevel"));
+  const auto caught = CaughtFish(prefs);
+  EXPECT_FALSE(caught.empty()) << prefs.dump();
+
+  // The profile and the catch are on disk: a second run on the same save starts with them.
+  const auto again = ReopenSave(save);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  auto kept = testsupport::LastJsonLine(again.out)["prefs"];
+  for (const char* key : {"playerExp", "locationInfos0maxLevel"})
+    EXPECT_EQ(kept[key], prefs[key]) << key << " in the second run:\n" << again.out;
+  EXPECT_EQ(CaughtFish(kept), caught);
   std::filesystem::remove(save);
 }
